A collector started with --collect runs until it gets a signal, and it prints each bench's totals of written, missing, repeated and rejected lines only after that. Someone looking after a collector that runs for weeks has to stop it to read those figures.

Let the options file ask for the totals while collecting goes on, through MqttCollectReportMinutes=N in its section Options. Idle benches must not fill the log, and interim lines must be distinguishable from the final ones. The start-up output should state the period, and the help for --collect should mention the key. Without the key, collecting prints what it prints today.

After its start message, the collect mode has two moments at which it speaks. While the loop runs, a 250 ms timer passes on the collector's events and says why the broker connection is lost. After app.exec() has returned and the collector is stopped, a loop over collector.counts() prints one line per bench with its written, missing and repeated lines, plus rejected lines and a shared name where they apply. Nothing between the start message and that loop looks at counts(), so the totals exist all along but become readable only when collecting ends.

That is awkward because this mode is meant to run for a long time. The events tell of single happenings, and adding them up by hand from a log is no substitute for a total. If the process ends without reaching the code after app.exec(), for example because the machine loses power, the totals of that run are never printed at all. The collector already offers counts() as a const call guarded by its mutex, and its header separates what other threads read from what its own thread owns. Asking for the counts during the run therefore needs nothing new from it.

The period has to come from somewhere. A command-line option would be the obvious place, but CollectRequest carries only the URL and the folder, and PublishOptions declares its options as members, so a new option would reach into declarations that other code shares. The options file is a better fit anyway: the path of the broker credentials file and the prefix already come from there, and a reporting period is a lasting property of an installation. IniSnapshot has readInteger(), so the key MqttCollectReportMinutes in the section Options can be read directly.

The present code builds its settings through settingsOf(), which takes a snapshot and drops it. I take one IniSnapshot in runCollectMode() instead and pass it both to readPublishSettings() and to the new reportMinutes(). That avoids opening the file twice, and it also means the prefix and the period cannot come from two different states of a file that is being saved at that moment. The settings themselves are read by the same function as before.

The default must be off. Scripts may read the standard error of a collector, and an installation that has not asked for interim lines should not start to get them. readInteger() returns the fallback for a missing key and for text that is not a number, so both cases give 0, and 0 means that the second timer is never started. A negative number is clamped to 0 and behaves the same way.

The upper end needs a bound as well, because QTimer takes its interval as an int in milliseconds. A period of 40000 minutes would be 2,400,000,000 ms, which is more than a 32-bit int holds. I clamp to 24 * 60 minutes, which gives 86,400,000 ms and fits easily. A report once a day is also about the rarest that still serves its purpose. The clamp should not be silent, so when reports are on, a line after the start message says how many minutes are in force. Someone who writes 5000 then reads 1440 there and knows what to expect.

The wording of a bench's totals should exist once. I move it from the final loop into benchText(), unchanged, including the single arg() call with all the strings and the comment that explains it. The final loop then says benchText(c) and goes on to the runs as it does now. The interim report uses the same text behind the prefix "So far: ", so a script that looks for lines starting with "Bench" still finds only the final ones.

Printing every bench at every period would be the simplest design, but it is a poor one for a lab where some benches are switched off for days. I keep a small record per bench of the text said last, and I say a bench again only when that text differs. Comparing the text rather than the separate fields is deliberate: the text contains every figure that the report shows, so a change in missing, repeated or rejected lines or in the shared-name note counts as news, and a figure added to benchText() later is covered without further work.

Complete silence about an idle bench would be misleading, though, because a reader could not tell a bench that has stopped from a report that was overlooked. So the first report that finds nothing new says so once, and the following ones leave the bench out until its figures move again. That line also gives BenchCounts::status when there is one, since an idle bench that is still online deserves a different look from one that is offline. The status is text from a message, so I shorten it with core::excerpt(), as the run names in the final loop already are.

Here is an example with MqttCollectReportMinutes=60. At the first report b1 has 36000 lines written and 3 missing, and the output is "So far: Bench b1: 36000 lines written, 3 missing, 0 repeated lines dropped". At the second it has 50000 written and none missing, because the gap has been filled, and the line ends with "; 14000 lines written since the last report". If the bench is then switched off, the third report says "So far: Bench b1: nothing new since the last report, last said to be offline", and the fourth says nothing about b1. Under the present code none of these lines appears, and the reader gets only the final "Bench b1: 50000 lines written, 0 missing, 0 repeated lines dropped" after the signal.

The first report of a bench carries no difference, because there is no earlier report to measure from. The difference can also be 0 when only another figure has moved, for example when repeated lines were dropped and none written, and it is right to show that. After a quiet stretch the difference is still correct: the stored line count is that of the last totals said, and no line was written in the periods that were left out.

Order matters a little in the output. The final part drains takeEvents() before it reads counts(), so the explanation of a gap comes before the figure that includes it. The interim report should do the same, otherwise a total could show missing lines up to 250 ms before the event that explains them. That makes three places that drain the events, so a local sayEvents replaces the repeated loop. The report runs on a timer of its own in the same event loop, so the two handlers never overlap, and it stops firing when the loop ends, just as the other timer does. The comment about the end of the loop has to speak of both timers.

I leave the per-run breakdown out of the interim lines. A bench's program that is restarted every day adds a run each time, so after a month every report would carry some thirty lines for that bench. The breakdown stays where it is, in the final totals. The help text of --collect gains a sentence about the key, because a setting that is read only in this mode would otherwise be hard to discover, and the comment at the top has to say that the totals can come during the run too.

A test should first pin down that without the key the standard error of a collecting run is what it is today, with the same final lines and no "So far:". With the key set to 1, a run of a little over three minutes with one bench that sends and then falls silent can check the first totals, the single line about nothing new and the silence after it. Values such as -5, "often" and 5000 are worth a quick check through the start-up output: the first two give no line about a period, and the last one gives 1440. The final totals should be compared as well after a run with interim reports, since reading counts() on the way must not change them.

@@ -3,8 +3,8 @@
  * combination and fills at most one request. A PublishRequest goes to startPublisher(), whose
  * running publisher a PublishLog then polls from the caller's event loop. A CollectRequest goes to
  * runCollectMode(), which has its own application and loop, polls the collector in the same way
- * and prints the totals afterwards. Both paths join the request with the broker settings of an
- * options file.
+ * and prints the totals afterwards, and also every so many minutes where the options file asks for
+ * it. Both paths join the request with the broker settings of an options file.
  */
 #include "publish_mode.h"
 
@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using core::sayOnStandardError;
 
@@ -31,6 +34,73 @@
 {
     return core::readPublishSettings(core::IniSnapshot(configPath));
 }
+
+// How often a running collector says its totals, in minutes: "MqttCollectReportMinutes" in the
+// section "Options". 0 (also for a missing key, a negative number or no number): only at the end.
+// At most a day, which also keeps the timer's milliseconds within an int.
+int reportMinutes(const core::IniSnapshot& ini)
+{
+    constexpr int kLongest = 24 * 60;
+    const int minutes = ini.readInteger(QStringLiteral("Options"),
+                                        QStringLiteral("MqttCollectReportMinutes"), 0);
+    return std::clamp(minutes, 0, kLongest);
+}
+
+// A bench's totals on one line, the same in the interim reports and at the end.
+QString benchText(const core::Collector::BenchCounts& c)
+{
+    // One arg() call with all the strings fills the places in a single pass, so a bench name
+    // that contains %2 stays as it is.
+    QString text =
+        QStringLiteral("Bench %1: %2 lines written, %3 missing, %4 repeated lines dropped")
+            .arg(c.bench, QString::number(c.lines), QString::number(c.missing),
+                 QString::number(c.repeated));
+    if (c.rejected > 0)
+        text += QStringLiteral(", %1 lines not written (not measurement lines)").arg(c.rejected);
+    if (c.interleaved)
+        text += QStringLiteral(", two benches publish under this name");
+    return text;
+}
+
+// The totals while the collector runs. A bench gets a line when its totals have changed since
+// they were last said. One with nothing new gets a single line about that and then none until its
+// totals change again, so a bench switched off for a week does not fill the log.
+class InterimReport
+{
+  public:
+    void say(const std::vector<core::Collector::BenchCounts>& counts)
+    {
+        for (const core::Collector::BenchCounts& c : counts) {
+            Said& before = said_[c.bench];
+            const QString text = benchText(c);
+            if (text != before.text) {
+                QString line = QStringLiteral("So far: %1").arg(text);
+                // The first report of a bench has none before it to count from.
+                if (!before.text.isEmpty())
+                    line += QStringLiteral("; %1 lines written since the last report")
+                                .arg(c.lines - before.lines);
+                sayOnStandardError(line);
+                before = Said{text, c.lines, false};
+            } else if (!before.quiet) {
+                QString line =
+                    QStringLiteral("So far: Bench %1: nothing new since the last report")
+                        .arg(c.bench);
+                if (!c.status.isEmpty())
+                    line += QStringLiteral(", last said to be %1").arg(core::excerpt(c.status, 40));
+                sayOnStandardError(line);
+                before.quiet = true;
+            }
+        }
+    }
+
+  private:
+    struct Said {
+        QString text; // benchText() as last said; empty: not yet
+        qint64 lines = 0;
+        bool quiet = false; // "nothing new" has been said since
+    };
+    std::map<QString, Said> said_; // by bench
+};
 
 } // namespace
 
@@ -49,7 +119,9 @@
       collect(QStringLiteral("collect"),
               QStringLiteral(
                   "Collects what the benches publish to the broker at URL into one measurement "
-                  "file per bench and day under --folder, until SIGINT, SIGTERM or SIGHUP."),
+                  "file per bench and day under --folder, until SIGINT, SIGTERM or SIGHUP. The "
+                  "totals are printed at the end, and also every N minutes with "
+                  "MqttCollectReportMinutes=N in the options file's section Options."),
               QStringLiteral("URL")),
       folder(QStringLiteral("folder"),
              QStringLiteral("With --collect: the folder of the collected files."),
@@ -155,7 +227,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(ui::Application::Title));
-    const core::PublishSettings settings = settingsOf(TForm1::standardConfigPath());
+    // One snapshot for both, so that they come from the same state of the file.
+    const core::IniSnapshot ini(TForm1::standardConfigPath());
+    const core::PublishSettings settings = core::readPublishSettings(ini);
+    const int minutes = reportMinutes(ini);
     QString error;
     const std::optional<core::BrokerLogin> login = core::brokerLogin(request.url, settings, &error);
     if (!login) {
@@ -178,11 +253,17 @@
     // lab/b1/measurements matches and lab/x/b1/measurements does not.
     sayOnStandardError(QStringLiteral("Collecting %1/+/measurements from %2 into %3")
                            .arg(settings.prefix, login->address.text(), request.folder));
+    // The period in force, which is not the file's where that is longer than a day.
+    if (minutes > 0)
+        sayOnStandardError(QStringLiteral("Totals so far every %1 min").arg(minutes));
+    const auto sayEvents = [&collector] {
+        for (const QString& e : collector.takeEvents())
+            sayOnStandardError(e);
+    };
     QTimer events;
     QString lastLink;
     QObject::connect(&events, &QTimer::timeout, [&] {
-        for (const QString& e : collector.takeEvents())
-            sayOnStandardError(e);
+        sayEvents();
         // Said when it changes, not on every look nor every time a
         // connection made again is lost again the same way.
         const QString link = collector.linkText();
@@ -194,28 +275,25 @@
         }
     });
     events.start(250);
+    InterimReport interim;
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        // The events first, as at the end: they explain the counts that follow.
+        sayEvents();
+        interim.say(collector.counts());
+    });
+    if (minutes > 0)
+        report.start(minutes * 60 * 1000);
     // The handling lasts as long as this object, so the result must be kept even though nothing
     // reads it.
     const std::shared_ptr<void> termination = installSignals([] { QCoreApplication::exit(0); });
     const int status = app.exec();
-    // The timer no longer fires once the loop has ended. Stopping before the last takeEvents() and
+    // The timers no longer fire once the loop has ended. Stopping before the last sayEvents() and
     // counts() lets both include what happened up to the stop.
     collector.stop();
-    for (const QString& e : collector.takeEvents())
-        sayOnStandardError(e);
+    sayEvents();
     for (const core::Collector::BenchCounts& c : collector.counts()) {
-        // One arg() call with all the strings fills the places in a single pass, so a bench name
-        // that contains %2 stays as it is.
-        QString text =
-            QStringLiteral("Bench %1: %2 lines written, %3 missing, %4 repeated lines dropped")
-                .arg(c.bench, QString::number(c.lines), QString::number(c.missing),
-                     QString::number(c.repeated));
-        if (c.rejected > 0)
-            text +=
-                QStringLiteral(", %1 lines not written (not measurement lines)").arg(c.rejected);
-        if (c.interleaved)
-            text += QStringLiteral(", two benches publish under this name");
-        sayOnStandardError(text);
+        sayOnStandardError(benchText(c));
         if (c.runs.size() > 1) {
             for (const core::Collector::RunCounts& r : c.runs)
                 sayOnStandardError(
